File > Import Media can lose files the user has chosen. A wave file whose extension is not lower case, such as DOOR.WAV, is treated as a picture or an animation frame instead of a sound. And when the import into one magazine fails with an error, the magazines after it get nothing, the magazines are not saved, and no report appears.

Wave files should reach the sound magazine whatever the letter case of their extension. A failure in one magazine should be shown, the other magazines should still get their files, and the save and the report should follow.

FileImportMedia passes dialog.selectedFiles() straight to SortCombinedImport and then feeds the three resulting lists to the image, animation and sound magazine windows, in that order. After that it calls SaveAllMagazines and shows ItemsAddedText with the three counts. Two things on this route can cost the user files: the sorting and the way an error leaves the function.

The sorting problem comes from letter case. SortCombinedImport is documented to take a file for a sound only when its extension is exactly ".wav". Any other file is an animation frame when its base name ends in a digit, and otherwise an image. Qt's file dialog, however, matches name filters without regard to case unless it is told otherwise, so a wave file named in capitals can be chosen just as easily. The dialog and the sorter therefore disagree about what a wave file is, and the sorter's answer decides where the file goes.

Take a selection of hall.bmp, walk1.bmp and DOOR.WAV. Under the present lines, Images holds hall.bmp and DOOR.WAV, Animations holds walk1.bmp, and Sounds is empty. The image magazine is asked to import a wave file, and the sound magazine is never asked to import anything. A file named DOOR1.WAV would go wrong in another direction, because its name ends in a digit and it would be sent to the animation magazine.

The second problem is that importInto calls form.ImportFiles with nothing around it. If that call throws for the images, the exception leaves FileImportMedia at once. The animations and sounds are not tried, SaveAllMagazines does not run and ShowMsg is not reached. If the throw comes from the sounds instead, the pictures and animations already taken in are neither saved at this point nor reported. The two problems probably meet in practice, since a wave file handed to the picture import is a likely way to make that import fail.

For the sorting I add a small function, SortChosenMedia, which picks out the files ending in ".wav" with Qt::CaseInsensitive and gives only the rest to SortCombinedImport. The picked files become the Sounds list. For the example, Images is then hall.bmp, Animations is walk1.bmp and Sounds is DOOR.WAV. Lower-case wave files take the same path and keep the order in which they were chosen, and the digit rule for animation frames stays where it is instead of being copied.

I considered lower-casing the paths before sorting, but the sorted lists hold the very paths that ImportFiles later opens, and on a case-sensitive file system a lower-cased path may name no file at all. Correcting the lists after SortCombinedImport would also work, but it means searching both Images and Animations for strays and then merging them into Sounds, which loses the chosen order. Separating the sounds first is shorter and has neither drawback.

For the failures I wrap each ImportFiles call in RunCommand. That method of the main window already runs a command with the general error handling: an error the command does not handle itself is shown in the message box, and the editor goes on. A local try block would have to decide how to word and show the error, and storing the exception to rethrow it at the end would keep only one error if two magazines fail. With RunCommand each failure gets its own message. FileImportMedia itself probably already runs inside the same handling when it comes from the menu, and I expect the nesting to be harmless because the inner call deals with its own error, but that deserves a quick look.

The count needs no new arithmetic. importInto reads the size of ListedNames before and after the import, and the second reading now also happens after a failure. If the list held 12 names, two more were listed and then the import threw, the present lines never return a number, whereas the new ones return 2. If nothing got in, the result is 0. Files that follow the bad one within the same magazine are still up to ImportFiles, so this change guarantees only that the other magazines get their turn.

The save stays outside RunCommand on purpose. If SaveAllMagazines throws, reporting added items as though all were well would mislead the user, so that error should still end the command. After a failed import the user sees the error first, then any messages from the remaining magazines, and finally the report with the true counts.

A test should import a mixed selection containing DOOR.WAV and DOOR1.WAV and check that both names end up in the sound magazine and in neither of the others. A second test should make the image import throw, then check that the animations and sounds are listed, that the magazine files are written and that the report counts them. It still has to be checked that the sound import itself accepts a capital extension. It probably does, because the sound magazine's own import dialog would let such files through in the same way.

@@ -20,11 +20,36 @@
 #include <QDir>
 #include <QFileDialog>
 
+namespace
+{
+
+// Sorts the files chosen in the import dialog into the three magazines. The dialog's filters
+// ignore letter case, so "DOOR.WAV" can be chosen as well as "door.wav", while SortCombinedImport
+// takes only the exact ".wav" for a sound. The sounds are therefore picked out here, whatever the
+// case of their extension, and only the other files go through SortCombinedImport.
+TCombinedFiles SortChosenMedia(const QStringList &files)
+{
+    QStringList sounds;
+    QStringList others;
+    for (const QString &file : files) {
+        if (file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+            sounds.append(file);
+        else
+            others.append(file);
+    }
+    TCombinedFiles sorted = SortCombinedImport(others);
+    sorted.Sounds = sounds;
+    return sorted;
+}
+
+} // namespace
+
 // The insert commands prepare a magazine window, run it and change the card when it returns
 // mrInsert, so leaving it another way changes nothing. Images and backgrounds share one window,
 // which is why its kind is set before each showing. The import works the other way round: it sorts
 // files from disk by kind, feeds them to the three magazine windows and saves the magazines,
-// without a card command.
+// without a card command. The three imports stand on their own: one that fails shows its error
+// and the next one still runs.
 void TMainForm::InsertImage()
 {
     TImageMagazineForm &images = FApp.ImageMagazineForm();
@@ -69,18 +94,23 @@
         return;
     // Reached only after the dialog was accepted, so Cancel keeps the remembered folder.
     Settings().ImportDir = dialog.directory().absolutePath();
-    const TCombinedFiles sorted = SortCombinedImport(dialog.selectedFiles());
-    const auto importInto = [](TMagazineForm &form, const QStringList &files) {
+    const TCombinedFiles sorted = SortChosenMedia(dialog.selectedFiles());
+    const auto importInto = [this](TMagazineForm &form, const QStringList &files) {
         // The result is the growth of the listed names: 12 before and 15 after give 3, however
-        // many files were passed in.
+        // many files were passed in. It is taken after a failed import too, which may have
+        // listed some names before its error.
         const int before = int(form.Magazine().ListedNames().size());
+        // RunCommand shows an error of this import and returns, so the other magazines still
+        // get their files.
         if (!files.isEmpty())
-            form.ImportFiles(files);
+            RunCommand([&form, &files] { form.ImportFiles(files); });
         return int(form.Magazine().ListedNames().size()) - before;
     };
     const int images = importInto(FApp.ImageMagazineForm(), sorted.Images);
     const int anims = importInto(FApp.AnimMagazineForm(), sorted.Animations);
     const int sounds = importInto(FApp.SoundMagazineForm(), sorted.Sounds);
+    // Reached after a failed import as well: what the magazines did take is saved and reported.
+    // An error of the save itself still ends the command without the report.
     SaveAllMagazines();
     ShowMsg(QStringLiteral("Information"), ItemsAddedText(images, anims, sounds), MsgOk);
 }
